The ball depth tests leave much of what the depth writer promises unchecked. Only the clip's lower edge ever cuts a disc, only a few chosen pixels are looked at, and away from the middle nothing checks the depth's value. Rows are always packed tightly, so confusing row pitch with width would go unnoticed. I want the written area and its depths checked over the whole surface at 16 and 32 bits, with clips and surface edges cutting the disc on each side and with padded rows. A ball exactly at the eye should also be shown to write nothing.

WriteBallDepth promises three things: it writes where a pixel's centre lies inside both the disc and rcClip, it writes the near surface's depth there, and it leaves everything else alone. The first test checks these promises thinly. It walks a list of pixels and compares c.bWritten with whether the value differs from the guard, and then it asks that the value at (19, 19) be below the one at (11, 19). A pixel that is not in the list can hold anything.

The depth itself is loose away from the middle. Suppose the surface were shaped like a cone instead of a sphere, for the ball at (20, 20) with radius 10, view distance 50 and scene radius 1. At (11, 19) the pixel centre is about 8.51 pixels from the disc's centre, so the sphere stands about 0.52 units in front of the ball's centre, while a cone would stand only about 0.15 in front. The middle is still nearer than the rim in both shapes, so the EXPECT_LT holds for either.

The clip is also tested on one side only. The first test uses {0, 0, SIZE, 25}, so its left, top and right edges coincide with the surface and do not touch a disc that spans 10 to 30. A writer that ignored rcClip.left would pass there. Likewise, the ball named "off the surface" lies entirely outside, which says nothing about a disc that straddles an edge.

The third weakness is in SDepthBuffer. It sets lPitch to exactly the bytes of SIZE pixels, so pitch and width are interchangeable. The surface record allows a pitch larger than the row's pixels and expects rows to be stepped by it. I therefore give the constructor an optional dwPadding with a default of 0. Buffers made with the bit count alone keep the size and pitch they have now.

Instead of lengthening the list of sampled pixels, I prefer one function that works out the expected result for every pixel. More samples would still leave gaps, and each sample's expected value would have to be worked out by hand for every new ball. ExpectBallDepth takes the buffer, the clip, the ball and the projection. It decides whether the pixel centre is in the disc and the clip, and then expects either the near surface's depth or the guard. The sampled cases stay, because they state the intended pixels independently of any formula.

For the depth, I take the sphere's height over the disc as the square root of one minus the squared distance in radii, scale it by fSceneRadius and subtract it from fViewZ. With the test projection the stored depth is then m[2][2] + m[3][2] / z, times the largest value the format holds. At (11, 19) z is about 49.476 and the depth about 0.98959, which is roughly 64852.5 in 16 bits. The cone shape would give about 64862.6, some 10 steps away, so the new check fails it.

The tolerance is dMax * 1e-4, about 6.6 steps in 16 bits. It has to absorb the rounding to integers and float arithmetic, and also the small difference between a sphere seen along parallel rays and one seen in perspective, since the tests should not dictate which of the two the writer uses. At a distance of 50 that difference is a few hundredths of a unit at most, far below the tolerance. The guard is no danger either: 0xA5A5 is 42405, well away from depths near 64850, so an unwritten pixel inside the disc fails.

Padding needs no separate check. The function runs x up to the number of pixels that fit in the pitch, which with 24 padding bytes is 52 at 16 bits and 46 at 32 bits. Columns from 40 on lie outside every clip used here, so they must hold the guard. If rows were stepped by width at 16 bits, the pixel (14, 15) would land at byte 1228, which is column 42 of row 11 with a pitch of 104. That is padding, and the check reports it. I choose 24 because it keeps both 16-bit and 32-bit rows aligned.

The new test uses three balls at both depths. With the clip {14, 15, 27, 26} the rectangle lies wholly inside the disc, so all four clip edges cut it and exactly 13 by 11 pixels should be written. The other two balls hang over the left and top edges and over the right and bottom edges, with the clip equal to the surface. I leave out clips larger than the surface, because the writer's contract does not say who trims those.

One boundary could be delicate: a pixel centre lying exactly on the circle. It does not arise here. All the discs have whole-number centres and a radius of 10, and the sum of two odd squares cannot equal 400, so no centre is at distance 10 and the inside test has a clear answer for every pixel.

Finally, the contract says that a ball at the eye writes nothing, as well as one behind it, but the present table only has fViewZ at -5. I add a case with fViewZ at 0, where a division by the distance would go wrong first. The guard value and the largest depth are now needed in two places, so they become members of SDepthBuffer, and the first test reads them from there with the same values as before.

@@ -4,6 +4,7 @@
 
 #include "foundation/Matrix.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,14 +14,14 @@
 constexpr int SIZE = 40;
 constexpr DWORD GUARD = 0xA5A5A5A5u;
 
-/// A depth surface of SIZE x SIZE at nBits, every value the guard.
+/// A depth surface of SIZE x SIZE at dwBits, dwPadding bytes after each row, every value the guard.
 struct SDepthBuffer
 {
-    explicit SDepthBuffer(DWORD dwBits) : aBytes(SIZE * SIZE * dwBits / 8, 0xA5)
+    explicit SDepthBuffer(DWORD dwBits, DWORD dwPadding = 0) : aBytes(SIZE * (SIZE * dwBits / 8 + dwPadding), 0xA5)
     {
         desc.dwWidth = SIZE;
         desc.dwHeight = SIZE;
-        desc.lPitch = static_cast<LONG>(SIZE * dwBits / 8);
+        desc.lPitch = static_cast<LONG>(SIZE * dwBits / 8 + dwPadding);
         desc.ddpfPixelFormat.dwRGBBitCount = dwBits;
         desc.lpSurface = aBytes.data();
     }
@@ -31,6 +32,9 @@
             return reinterpret_cast<const std::uint16_t*>(p)[x];
         return reinterpret_cast<const std::uint32_t*>(p)[x];
     }
+    /// What At gives for a pixel never written, and the value stored for depth 1.
+    DWORD Guard() const { return desc.ddpfPixelFormat.dwRGBBitCount == 16 ? 0xA5A5u : GUARD; }
+    double MaxDepth() const { return desc.ddpfPixelFormat.dwRGBBitCount == 16 ? 65535.0 : 4294967295.0; }
     std::vector<BYTE> aBytes;
     DDSURFACEDESC2 desc{};
 };
@@ -46,6 +50,32 @@
     return m;
 }
 
+/// Expects the near surface's depth at each pixel whose centre is inside the disc and rcClip, and the
+/// guard at every other, the padding after the rows included.
+void ExpectBallDepth(const SDepthBuffer& buffer, const RECT& rcClip, const SBallDepth& ball, const D3DMATRIX& proj)
+{
+    const int nStride = buffer.desc.lPitch * 8 / static_cast<LONG>(buffer.desc.ddpfPixelFormat.dwRGBBitCount);
+    const double dMax = buffer.MaxDepth();
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < nStride; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool bInClip = x >= rcClip.left && x < rcClip.right && y >= rcClip.top && y < rcClip.bottom;
+            const double dX = (x + 0.5 - ball.fCentreX) / ball.fRadius;
+            const double dY = (y + 0.5 - ball.fCentreY) / ball.fRadius;
+            const double dHeightSq = 1.0 - dX * dX - dY * dY; // the sphere's over the disc, in radii
+            if (!bInClip || dHeightSq <= 0.0)
+            {
+                EXPECT_EQ(buffer.Guard(), buffer.At(x, y));
+                continue;
+            }
+            // Projection() gives z' = 1.01 z - 1.01 and w' = z.
+            const double dZ = ball.fViewZ - ball.fSceneRadius * std::sqrt(dHeightSq);
+            const double dDepth = proj.m[2][2] + proj.m[3][2] / dZ;
+            EXPECT_NEAR(dDepth * dMax, static_cast<double>(buffer.At(x, y)), dMax * 1e-4);
+        }
+}
+
 TEST(BallDepthTest, TheNearSurfaceIsWrittenInsideTheDiscAndTheClipOnly)
 {
     const D3DMATRIX proj = Projection();
@@ -53,9 +83,9 @@
     for (const DWORD dwBits : {16u, 32u})
     {
         SCOPED_TRACE(dwBits);
-        const double dMax = dwBits == 16 ? 65535.0 : 4294967295.0;
-        const DWORD dwGuard = dwBits == 16 ? 0xA5A5u : GUARD;
         SDepthBuffer buffer(dwBits);
+        const double dMax = buffer.MaxDepth();
+        const DWORD dwGuard = buffer.Guard();
         const RECT rcClip = {0, 0, SIZE, 25}; // the rows from 25 down are the panel's
         WriteBallDepth(buffer.desc, rcClip, ball, proj);
         // The centre pixel: the sphere's front, one radius nearer than the centre.
@@ -73,7 +103,31 @@
             EXPECT_EQ(c.bWritten, buffer.At(c.x, c.y) != dwGuard);
         }
         EXPECT_LT(buffer.At(19, 19), buffer.At(11, 19)) << "the middle is nearer than the rim";
+        ExpectBallDepth(buffer, rcClip, ball, proj);
     }
+}
+
+TEST(BallDepthTest, EachEdgeCutsTheDiscAndTheRowsFollowThePitch)
+{
+    const D3DMATRIX proj = Projection();
+    const struct
+    {
+        const char* szName;
+        RECT rcClip;
+        SBallDepth ball;
+    } cases[] = {
+        {"a clip inside the disc", {14, 15, 27, 26}, {20.0f, 20.0f, 10.0f, 50.0f, 1.0f}},
+        {"a disc over the left and top edges", {0, 0, SIZE, SIZE}, {3.0f, 4.0f, 10.0f, 50.0f, 1.0f}},
+        {"a disc over the right and bottom edges", {0, 0, SIZE, SIZE}, {37.0f, 36.0f, 10.0f, 50.0f, 1.0f}},
+    };
+    for (const DWORD dwBits : {16u, 32u})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.szName << " at " << dwBits << " bits");
+            SDepthBuffer buffer(dwBits, 24); // the pitch is more than the row's pixels take
+            WriteBallDepth(buffer.desc, c.rcClip, c.ball, proj);
+            ExpectBallDepth(buffer, c.rcClip, c.ball, proj);
+        }
 }
 
 TEST(BallDepthTest, NothingIsWrittenForABallNotInFrontOrAnotherFormat)
@@ -87,6 +141,7 @@
         DWORD dwBits;
     } cases[] = {
         {"behind the eye", {20.0f, 20.0f, 10.0f, -5.0f, 1.0f}, 32},
+        {"at the eye", {20.0f, 20.0f, 10.0f, 0.0f, 1.0f}, 32},
         {"no size", {20.0f, 20.0f, 0.0f, 50.0f, 1.0f}, 32},
         {"off the surface", {-30.0f, 20.0f, 10.0f, 50.0f, 1.0f}, 32},
         {"a 24-bit buffer", {20.0f, 20.0f, 10.0f, 50.0f, 1.0f}, 24},
